The lines that the listing test stores are written as twelve bare values each, in the column order of the insert statement. To see which value is the outbound quantity or the remark, a reader has to count positions against that statement, and the line with only a date is a run of nulls. Make each stored line say which column each value belongs to, and mention a NULL column only by its absence. The stored values and their types, the insert statement and the checks stay as they are, so the test still covers the same awkward cases.

The test fills 入出库表 from a `QList<QList<Variant>>`, where each inner list is bound as it stands to the twelve placeholders of `insert`. The only link between a value and its column is its position, and the column names stand in one long string above the rows. Reading a row therefore means counting commas, and most rows wrap over two or three lines, which makes the counting harder.

Neighbouring columns of the same type make this worse. 入库数量 and 出库数量 are both floats, 入库金额, 出库金额 and 金额 are all currencies, and 备注 comes before 货商 in the statement, although many people would expect the merchant first. In the row numbered 005 the last two values are "x" and "y", and nothing in the row says that "x" is the remark. If I swapped two such values by mistake, the compiler would accept it. The test would probably still pass too, because the listing and the oracle read the same stored line, so the intended awkward case would be lost silently.

The nulls have the same problem. The third row is nine times `null`, then a date, then `null` twice. Its point is that every column listed in the statement except 日期 is NULL, but the reader has to count to find that out. The rows from 004 to 007 each carry two `null` values in the middle, for 入库金额 and 出库金额, which have nothing to do with what those rows exercise.

I want a small aggregate, `StoredLine`, with one `Variant` member per column of the insert statement, and rows written with designated initializers. Each member defaults to `Variant::null()`, so a column that a row does not name is stored as NULL. The default has to be spelled out, because a default-constructed `Variant` is `Empty`, not `Null`. `toStored` turns both into NULL, but the rows bind a real `Null` today and I prefer to keep exactly that.

I considered keeping the lists and adding a comment to each value, but comments can drift away from the values and nothing checks them. A map from column name to value would need an insert statement composed for each row, and a misspelt name would only surface when the test runs. With designated initializers a misspelt member does not compile, and neither does one given out of order. The language level allows them: `platform::Font` already has a defaulted `operator==`, which is C++20 as well.

The order of the values still has to match the statement somewhere, and I keep that in one place. The loop passes the twelve members to `db->execute(insert, ...)` in the order of the column list, in the same block as the statement. The members are declared in that order too, so the struct, the statement and the call can be compared directly. The row data no longer depends on the column order in the statement, only on the member names.

Two helpers become unnecessary. `null` goes because absence now expresses it. `at` only wraps a date text in a `Variant` through `QString::fromLatin1`, and `Variant` already converts implicitly from `const char*`, reading it as UTF-8. For the date texts, which are pure ASCII, both conversions give the same string. The same constructor takes the Chinese names and units, so `QStringLiteral` can go from the rows as well. An array of `char` decays to `const char*`, which is a better match than the `bool` constructor, so a text cannot turn into a Boolean.

The types matter because the type of a variant decides its stored form. Quantities have to stay `Single`, so I write `0.1f`, `0.0f` and `16777217.0f` with the suffix, and the amounts stay `Variant::currency`. The remark of row 004 is an empty text, not NULL, so it must be named explicitly and stays `QString()`. If it were left out, it would become NULL and the row would test something else. Its merchant, two blanks, also stays.

Two rows show the effect. The third row binds nine nulls, the text `2024-03-01 00:00:00` and two more nulls today. Afterwards it reads `{.date = "2024-03-01 00:00:00"}`, and the loop binds the same twelve values. The row numbered 002 gives a quantity out of 2.675f, an outbound amount of 80250 in scaled units and a total of -80250, and it ends in two nulls. In the new form these values stand beside `.quantityOut`, `.amountOut` and `.amount`, and the remark and the merchant are simply not named.

No new check is needed, since the data reaching the database is the same and the comparison with the oracle keeps its job. What I have to verify is the transcription: seven rows in the same order, each with its former values, and the call listing 备注 before 货商 as the statement does. The comment on the dates still describes the rows correctly, so it stays. The rule that an unnamed column is NULL belongs in the comment on `StoredLine`, where someone adding a row will look for it.

@@ -26,6 +26,22 @@
 namespace {
 
 const QString kOracle = QStringLiteral("oracle");
+
+// A line of 入出库表 as the test stores it; a column that is not named is stored as NULL.
+struct StoredLine {
+    Variant number = Variant::null();      // 编号
+    Variant name = Variant::null();        // 名称
+    Variant unit = Variant::null();        // 单位
+    Variant price = Variant::null();       // 单价
+    Variant quantityIn = Variant::null();  // 入库数量
+    Variant quantityOut = Variant::null(); // 出库数量
+    Variant amountIn = Variant::null();    // 入库金额
+    Variant amountOut = Variant::null();   // 出库金额
+    Variant amount = Variant::null();      // 金额
+    Variant date = Variant::null();        // 日期
+    Variant remark = Variant::null();      // 备注
+    Variant merchant = Variant::null();    // 货商
+};
 
 // The oracle's plain Qt Sql connection of its own to warehouse 0, open.
 QSqlDatabase openOracle(const WarehouseFixture& fixture)
@@ -116,33 +132,34 @@
         const QString insert = QStringLiteral(
             "insert into 入出库表(编号,名称,单位,单价,入库数量,出库数量,入库金额,出库金额,金额,日期,备注,货商) "
             "values(?,?,?,?,?,?,?,?,?,?,?,?)");
-        const Variant null = Variant::null();
-        const auto at = [](const char* text) { return Variant(QString::fromLatin1(text)); };
         // Dates as stored text: times of day, the last second of a day, month ends, a leap day,
         // days before day zero with a time (the fraction counts away from zero there) and the
         // first and last days there are.
-        const QList<QList<Variant>> rows = {
-            {QStringLiteral(" 001 "), QStringLiteral("O'Neil 螺丝"), QStringLiteral("盒"), Variant::currency(12345),
-             float(0.1f), float(0), Variant::currency(1234), Variant::currency(0), Variant::currency(1234),
-             at("2024-01-31 23:59:59"), QStringLiteral("它's"), QStringLiteral("甲")},
-            {QStringLiteral("002"), QStringLiteral("O'Neil 螺丝"), QStringLiteral("盒"), Variant::currency(30000),
-             float(0), float(2.675f), Variant::currency(0), Variant::currency(80250), Variant::currency(-80250),
-             at("2024-02-29 23:59:59"), null, null},
-            {null, null, null, null, null, null, null, null, null, at("2024-03-01 00:00:00"), null, null},
-            {QStringLiteral("004"), QStringLiteral("钉"), QStringLiteral("kg"), Variant::currency(1), float(1e-3f),
-             float(0), null, null, Variant::currency(0), at("1899-12-29 06:00:00"), QString(), QStringLiteral("  ")},
-            {QStringLiteral("005"), QStringLiteral("钉"), QStringLiteral("kg"), Variant::currency(-5), float(3.5f),
-             float(0.25f), null, null, Variant::currency(-2), at("0100-01-01 12:00:01"), QStringLiteral("x"),
-             QStringLiteral("y")},
-            {QStringLiteral("006"), QStringLiteral("钉"), QStringLiteral("kg"), Variant::currency(99999999),
-             float(16777217.0f), float(0), null, null, Variant::currency(99999999), at("9999-12-31 23:59:59"),
-             QStringLiteral("末"), QStringLiteral("尾")},
-            {QStringLiteral("007"), QStringLiteral("钉"), QStringLiteral("kg"), Variant::currency(7), float(1),
-             float(0), null, null, Variant::currency(7), at("1899-12-30 00:00:00"), QStringLiteral("零"),
-             QStringLiteral("日")},
+        const std::vector<StoredLine> rows = {
+            {.number = " 001 ", .name = "O'Neil 螺丝", .unit = "盒", .price = Variant::currency(12345),
+             .quantityIn = 0.1f, .quantityOut = 0.0f, .amountIn = Variant::currency(1234),
+             .amountOut = Variant::currency(0), .amount = Variant::currency(1234), .date = "2024-01-31 23:59:59",
+             .remark = "它's", .merchant = "甲"},
+            {.number = "002", .name = "O'Neil 螺丝", .unit = "盒", .price = Variant::currency(30000),
+             .quantityIn = 0.0f, .quantityOut = 2.675f, .amountIn = Variant::currency(0),
+             .amountOut = Variant::currency(80250), .amount = Variant::currency(-80250), .date = "2024-02-29 23:59:59"},
+            {.date = "2024-03-01 00:00:00"},
+            {.number = "004", .name = "钉", .unit = "kg", .price = Variant::currency(1), .quantityIn = 1e-3f,
+             .quantityOut = 0.0f, .amount = Variant::currency(0), .date = "1899-12-29 06:00:00", .remark = QString(),
+             .merchant = "  "},
+            {.number = "005", .name = "钉", .unit = "kg", .price = Variant::currency(-5), .quantityIn = 3.5f,
+             .quantityOut = 0.25f, .amount = Variant::currency(-2), .date = "0100-01-01 12:00:01", .remark = "x",
+             .merchant = "y"},
+            {.number = "006", .name = "钉", .unit = "kg", .price = Variant::currency(99999999),
+             .quantityIn = 16777217.0f, .quantityOut = 0.0f, .amount = Variant::currency(99999999),
+             .date = "9999-12-31 23:59:59", .remark = "末", .merchant = "尾"},
+            {.number = "007", .name = "钉", .unit = "kg", .price = Variant::currency(7), .quantityIn = 1.0f,
+             .quantityOut = 0.0f, .amount = Variant::currency(7), .date = "1899-12-30 00:00:00", .remark = "零",
+             .merchant = "日"},
         };
-        for (const QList<Variant>& row : rows)
-            db->execute(insert, row);
+        for (const StoredLine& line : rows)
+            db->execute(insert, {line.number, line.name, line.unit, line.price, line.quantityIn, line.quantityOut,
+                                 line.amountIn, line.amountOut, line.amount, line.date, line.remark, line.merchant});
     }
 
     std::vector<ListedLine> read;
